The LoopWatch tests follow a watch through one thread only. They do not check that a watch whose thread has ended starts again on another thread, that a watch destroyed while the loop still runs leaves the descriptor usable for a new watch, or that a second urgent condition is told after the first. A regression in any of these would leave a collection pass believing that a descriptor is quiet. Please cover these three cases. The pipe test should also keep its descriptors open for as long as its watch exists.

LoopWatch tells a collection pass whether the thread's event loop saw a descriptor become ready. Its contract says that the watch ends with the thread or with the object, whichever goes first, and that the descriptor must outlive the watch. The tests should hold the class to both endings, because the owner of a descriptor relies on the answer after either one.

The pipe test already looks at what happens once its thread is gone. It expects `State::Ready` from the first `check()` afterwards and `State::Unwatched` from the second. That shows that a pending observation survives the end of the thread and is told once. It does not show that the same `LoopWatch` can begin watching again, because those two calls are made in the test body after the thread has ended.

This matters because the dangerous wrong answer is `Quiet`. If a watch kept believing in a notifier that died with its thread, `check()` on a new thread would report `Quiet` although nothing is polling the descriptor. The owner would then skip its read and miss data. `Unwatched` is the safe answer on that first pass, since it sends the owner to the kernel.

I therefore want one watch that goes through two threads in sequence, with the same expectations for both. In each round I write a byte before the thread starts, so data is already waiting when nobody watches. The first `check()` should be `unwatched`, and the script then reads that byte itself, exactly as an owner should. After the loop has run, the next `check()` should be `quiet`, and a newly written byte should give `quiet ready`.

Take the second round as a concrete example. The first thread has read its last byte and ended, and "a" is then written to the pipe. The expected notes are `unwatched`, `quiet` and `quiet ready`. An implementation that forgot to clear its notifier would note `quiet` first, and the comparison would fail. With the present checks, that round does not exist, so such a mistake in restarting would pass unnoticed.

Each round has to end clean for this to work. The final byte is read after `passesUntilReady` has taken the `Ready` state, so no observation should be left over for the next thread. If I left data unread there, the second round could properly begin with `ready`, which is the behaviour that the pipe test checks already. Keeping the two situations apart makes a failure easier to interpret.

The other ending is a watch that goes away while the loop continues. Here I construct a `LoopWatch` in an inner scope of the script, let it become established, write a byte, and leave the scope. The loop then runs with readable data and no watch object. If destruction left a live notifier behind, it could fire into a dead object at this point, which is just where a sanitizer build would probably catch it.

A second watch on the same descriptor then has to behave like a fresh one. Its first `check()` gives `unwatched`, because what the first watch might have seen belongs to the first watch. The script reads the waiting "a", the loop runs, and the state is `quiet`. Writing "b" then gives `quiet ready`, which shows that the new watch really receives the loop's notifications. The expected notes over both watches are therefore `unwatched`, `quiet`, `unwatched`, `quiet`, `quiet ready`.

I keep both watches inside the script rather than destroying one from the test body while the thread runs. The notifier is made, used and deleted on the collection thread, and the owner's thread may look at it only once that thread has ended. Destroying the watch from outside at that moment would test a use that the class does not offer.

The urgent test has a smaller gap of the same sort. It sends one "!" with `MSG_OOB`, sees `quiet ready`, receives the mark and then expects `quiet`. That final `quiet` is ambiguous: it is right when the condition has been consumed, but a watch that stopped listening after its first urgent condition would report the same. For a mount table, which can change many times, that would be a real loss.

Sending a second mark on the same connection removes the ambiguity. I use "?" so that the value returned by `recv` can be compared, which proves that the second `Ready` belongs to the second mark. The notes grow from `unwatched`, `quiet`, `quiet ready`, `quiet` by another `quiet ready` and `quiet`. The ordinary "plain" bytes stay unread throughout, and they do not interfere, because urgent data is received separately with `MSG_OOB`.

The new pipe cases need the same setup as the existing one, and there is an awkwardness in that setup. The pipe test closes `reader` and `writer` in its last two statements, while `watch` is still alive until the end of the scope. The watch has already ended with its thread, so this is probably harmless, but it does not follow the rule that the descriptor outlives the watch. It also skips the closing when an `ASSERT_` returns early.

A small `Pipe` class answers both points. It is declared before the watch, so C++ destroys it after the watch, and its destructor closes whichever descriptors were opened. I keep creation in `open()`, which returns a `bool`, instead of doing it in the constructor. The test can then still stop with `ASSERT_TRUE` when `pipe2` fails, as it stops today with `ASSERT_EQ`. Until `open()` succeeds both descriptors are -1, so the destructor closes nothing by mistake. The `O_NONBLOCK` and `O_CLOEXEC` flags stay as they are.

I considered repeating the whole setup in each new test, but that would copy the closing order that I want to get away from. I also considered extending the existing pipe script for the restart, but its thread deliberately ends with data waiting, and a separate test names the failing behaviour better. The new cases use `LoopThread`, `letTheLoopRun` and `passesUntilReady` in the way the present ones do, so notes are still compared after `wait` has returned. Nothing here asks for new behaviour from LoopWatch: the expectations follow from its contract and from the checks that already stand.

@@ -86,13 +86,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A non-blocking pipe. Declared before a watch, it keeps the descriptor open for as long as
+// the watch lives.
+class Pipe {
+public:
+    ~Pipe()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    bool open() { return ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(LoopWatch, DataToReadIsSeenByTheLoopAndTheWatchResumesOnceTakenIn)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-    const int reader = pipeFds[0], writer = pipeFds[1];
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
+    const int reader = ends.reader(), writer = ends.writer();
     LoopWatch watch(reader, LoopWatch::Wait::Readable);
     // Outside a thread's loop: never watched.
     EXPECT_EQ(watch.check(), State::Unwatched);
@@ -129,8 +148,34 @@
     // What the ended watch saw is told to the next check, wherever it runs.
     EXPECT_EQ(watch.check(), State::Ready);
     EXPECT_EQ(watch.check(), State::Unwatched);
-    ::close(reader);
-    ::close(writer);
+}
+
+TEST(LoopWatch, AWatchThatEndedWithItsThreadStartsAgainOnAnother)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
+    const int reader = ends.reader(), writer = ends.writer();
+    LoopWatch watch(reader, LoopWatch::Wait::Readable);
+    const std::vector<std::string> expected = {"unwatched", "quiet", "quiet ready"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Comes while no loop watches: the first pass has to look for itself.
+        ASSERT_EQ(::write(writer, "a", 1), 1);
+        LoopThread thread([&](LoopThread &t) {
+            char buf[16];
+            t.note(name(watch.check()));
+            ASSERT_EQ(::read(reader, buf, sizeof buf), 1);
+            letTheLoopRun();
+            t.note(name(watch.check()));
+            ASSERT_EQ(::write(writer, "b", 1), 1);
+            t.note(passesUntilReady(watch));
+            // Taken in, so that nothing is left to tell the next thread.
+            ASSERT_EQ(::read(reader, buf, sizeof buf), 1);
+        });
+        thread.start();
+        ASSERT_TRUE(thread.wait(10000));
+        EXPECT_EQ(thread.notes(), expected);
+    }
 }
 
 TEST(LoopWatch, AnUrgentConditionIsToldOnceWhenTheLoopSawIt)
@@ -164,15 +209,54 @@
         ASSERT_EQ(::recv(receiver, &mark, 1, MSG_OOB), 1);
         letTheLoopRun();
         t.note(name(watch.check()));
-    });
-    thread.start();
-    ASSERT_TRUE(thread.wait(10000));
-    const std::vector<std::string> expected = {"unwatched", "quiet", "quiet ready", "quiet"};
+        // The watch goes on after the first: the next one is told as well.
+        ASSERT_EQ(::send(sender, "?", 1, MSG_OOB), 1);
+        t.note(passesUntilReady(watch));
+        ASSERT_EQ(::recv(receiver, &mark, 1, MSG_OOB), 1);
+        EXPECT_EQ(mark, '?');
+        letTheLoopRun();
+        t.note(name(watch.check()));
+    });
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    const std::vector<std::string> expected = {"unwatched", "quiet", "quiet ready", "quiet",
+                                               "quiet ready", "quiet"};
     EXPECT_EQ(thread.notes(), expected);
     for (int fd : {receiver, sender, listener})
         ::close(fd);
 }
 
+TEST(LoopWatch, AWatchThatGoesBeforeItsThreadLeavesTheDescriptorToTheNext)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
+    const int reader = ends.reader(), writer = ends.writer();
+    LoopThread thread([&](LoopThread &t) {
+        char buf[16];
+        {
+            LoopWatch first(reader, LoopWatch::Wait::Readable);
+            t.note(name(first.check()));
+            letTheLoopRun();
+            t.note(name(first.check()));
+            ASSERT_EQ(::write(writer, "a", 1), 1);
+        }
+        // The loop runs on with data waiting and nobody to tell.
+        letTheLoopRun();
+        LoopWatch second(reader, LoopWatch::Wait::Readable);
+        t.note(name(second.check()));
+        ASSERT_EQ(::read(reader, buf, sizeof buf), 1);
+        letTheLoopRun();
+        t.note(name(second.check()));
+        ASSERT_EQ(::write(writer, "b", 1), 1);
+        t.note(passesUntilReady(second));
+    });
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    const std::vector<std::string> expected = {"unwatched", "quiet", "unwatched", "quiet",
+                                               "quiet ready"};
+    EXPECT_EQ(thread.notes(), expected);
+}
+
 TEST(LoopWatch, ADescriptorThatCannotBeWatchedIsLeftToItsOwner)
 {
     LoopWatch watch(-1, LoopWatch::Wait::Readable);
